A transition in a controller file can name one source in "from": a state, a sub-machine such as "Move.*", or "Any". When several unrelated states share the same way out, the author must repeat the whole entry for each, and the conditions and durations of those entries can drift apart. Let "from" also take a list of such sources, behaving as if the entry were written once per source, in list order. Refuse an empty list, and refuse a list in which two sources cover the same state, naming that state. A single name must keep working as it does today.

The "from" branch of `ReadTransition` treats the field as one string. It compares that string with "Any", then looks for a trailing ".*", and otherwise hands the field to `StateNamed`. The outcome goes straight into the one `ControllerTransition` that the function was given, so an entry can describe one source and no more.

That is awkward when the states that share an exit do not sit in one sub-machine. If "Idle" and everything in "Move.*" should go to "Hit" on the same trigger, the file needs two entries that differ only in "from". Their conditions, exit time, duration and offset are then maintained twice, and nothing catches a value that is changed in one entry and forgotten in the other. "Any" is no substitute, because it also covers states that should not react.

Take `"from": ["Idle", "Move.*"]` as an input. Today `field.String()` is empty for an array, so the comparison with "Any" fails, the size test for ".*" fails, and `StateNamed` gets a value that is not a string. It presumably gives a negative index for that, in which case the branch returns false and the load is refused. A list is therefore not a form that working files can already use with some other meaning, and I am free to define it.

The data that the animator works with has room for one source per transition: `from`, `fromState` and `fromPrefix`. I do not want to change that structure, since the animator would then have to learn a second way of matching a source. Expanding the entry while reading is enough: one entry with several sources becomes several ordinary transitions that differ only in those three fields. Whatever evaluates transitions needs no change.

To do this, I separate reading a source from reading the rest of the entry. A small `TransitionSource` holds the kind, the state index and the prefix. `ReadSource` contains the logic that the branch has now, in the same order: "Any" first, then the sub-machine form, then a state by its full path. The texts for a sub-machine without states and for an unknown state come from the same calls as before, so a single name gives the same result and the same complaint.

`ReadSources` sits above that and decides between the two forms. A value that is not an array is passed to `ReadSource` directly, without an extra step on the path that the reader keeps, so a fault in a single name is still located at "from". For an array, each element adds its index to the path. A misspelt second name is then reported at "from" and 1, rather than somewhere in the list.

An empty list needs its own refusal. Without one, the entry would expand into nothing and the transition would vanish silently, or it would fall through to the check for a missing "from" with a text that does not describe the fault. I report it while the path still points at "from". The check after the loop now asks whether any source was collected, which is true exactly when the key was present and read, and its message stays as it is.

The less obvious case is overlap. In `["Move.*", "Move.Run"]` the state "Move.Run" would get two identical transitions. The second could never do anything useful, and its presence suggests that the author misjudged what the sub-machine contains. The same goes for a name written twice, for "Move.*" next to "Move.Fast.*", and for "Any" next to anything else. I refuse all of these, so that at most one of the transitions made from an entry applies to any given state.

I could write a rule for each pair of kinds, comparing index with index, name with prefix and prefix with prefix. It is simpler to ask the question that matters: is there a state in the layer that both sources leave? `SharedState` walks the states and tests each against both sources. It covers every combination with one rule, and it yields a concrete name for the message. With states "Idle", "Move.Walk" and "Move.Run", the list `["Move.*", "Move.Run"]` fails at index 1 and names "Move.Run". The cost is a pass over the states per pair of sources, which is negligible for lists of this size at load time.

"Any" needs no special rule either. It leaves every state, so it collides with whatever else is in the list, while a list that holds only "Any" passes and means the same as the bare name. The collision is found in either order, because each new source is compared with all the earlier ones.

`ReadTransition` now fills a local transition with the shared fields and, once its final checks have passed, appends a copy to the output for each source. Making the copies at the end matters, because the keys of an entry may come in any order and "conditions" may well follow "from". For `["Idle", "Move.*"]` with a duration of 0.2, the output is two transitions with that duration: the first has the index of "Idle" in `fromState`, and the second has "Move." in `fromPrefix` and keeps `fromState` at -1. A single source gives one transition with the same contents as today.

In `ReadLayer` the existing split stays: transitions from "Any" go into the layer at once, and the others wait in `fromStates`. The copies of one entry are pushed one after another, so they take the position that the entry has in the file. This order probably decides which transition wins when several are ready, so a list has to behave like the same entries written out by hand.

One corner differs slightly. If an entry contains the "from" key twice, the present code can leave the kind of the first source mixed with the index of the second. Since `ReadSources` starts from an empty list, the last occurrence now counts as a whole. I do not expect real files to rely on the mixture. A transition whose "to" is also one of its sources stays legal, because a single source that equals the target is not refused here today, and `toSelf` is copied along with the other shared fields.

A test should load a layer with a list of a state and a sub-machine, and check the number, order and shared fields of the resulting transitions. It should also place an "Any" entry after the list and check that it still ends up ahead. On the refusing side, I would pin down the empty list, an unknown name inside a list with its index in the problem text, a repeated state, a state that lies in a listed sub-machine, and "Any" together with another source. A plain string for each of the three kinds should give exactly one transition, as it does now.

@@ -4,7 +4,8 @@
  * ControllerReader, which fetches the clip set first, then reads parameters, then layers, because
  * later parts refer to earlier ones. References by name become indexes or clip pointers during
  * reading, so a misspelt name fails the load. A failing step returns false up through its callers,
- * and ParseController then returns null instead of the half-filled controller.
+ * and ParseController then returns null instead of the half-filled controller. A transition that
+ * lists several sources in the file is stored as one transition for each of them.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -59,6 +60,14 @@
     {"bool", ParameterType::Bool},
     {"trigger", ParameterType::Trigger},
 }};
+
+// Where a transition comes from, apart from the rest of it, since one entry of the file may list
+// several sources. The members mean what from, fromState and fromPrefix of ControllerTransition do.
+struct TransitionSource {
+  ControllerTransition::From from = ControllerTransition::From::State;
+  int state = -1;
+  std::string prefix;
+};
 
 // Fills one controller from one tree. The helpers that return an index or a pointer report the
 // problem themselves and give -1 or null, so their callers just return false.
@@ -343,30 +352,79 @@
     return found;
   }
 
-  bool ReadTransition(ControllerLayer& layer, const Json& entry, ControllerTransition& transition) {
+  // Reads one source: "Any", a sub-machine such as "Move.*", or the full path of a state.
+  bool ReadSource(const ControllerLayer& layer, const Json& name, TransitionSource& source) {
+    const std::string_view from = name.String();
+    // "Any" is tested before the state names, so a state with that very name cannot be given as a
+    // source.
+    if (from == "Any") {
+      source.from = ControllerTransition::From::Any;
+      return true;
+    }
+    if (from.size() > 2 && from.ends_with(".*")) {
+      source.from = ControllerTransition::From::SubMachine;
+      // Drops the star but keeps the dot: "Move.*" becomes "Move.", which matches "Move.Run" and
+      // not "MoveFast.Run".
+      source.prefix = std::string(from.substr(0, from.size() - 1));
+      const bool any =
+          std::any_of(layer.states.begin(), layer.states.end(),
+                      [&](const ControllerState& s) { return s.name.starts_with(source.prefix); });
+      return any || reader_.Fail("no state lies in " + name.Dump());
+    }
+    source.state = StateNamed(layer, name);
+    return source.state >= 0;
+  }
+
+  // The first state of the layer that both sources leave, or null. Asking state by state covers
+  // every pairing of a state, a sub-machine and Any with one rule.
+  const ControllerState* SharedState(const ControllerLayer& layer, const TransitionSource& a,
+                                     const TransitionSource& b) {
+    const auto leaves = [&](const TransitionSource& source, std::size_t state) {
+      if (source.from == ControllerTransition::From::Any) return true;
+      if (source.from == ControllerTransition::From::SubMachine) {
+        return layer.states[state].name.starts_with(source.prefix);
+      }
+      return source.state == static_cast<int>(state);
+    };
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+      if (leaves(a, i) && leaves(b, i)) return &layer.states[i];
+    }
+    return nullptr;
+  }
+
+  // Reads "from": a single source, or a list of them. The sources of a list may not overlap, so
+  // ["Move.*", "Move.Run"] is refused, and so is "Any" next to anything else.
+  bool ReadSources(const ControllerLayer& layer, const Json& field, std::vector<TransitionSource>& sources) {
+    sources.clear();
+    if (!field.IsArray()) return ReadSource(layer, field, sources.emplace_back());
+    if (field.Size() == 0) return reader_.Fail("wants at least one state to come from");
+    int index = 0;
+    for (Json name : field) {
+      auto at = reader_.At(std::to_string(index++));
+      TransitionSource made;
+      if (!ReadSource(layer, name, made)) return false;
+      for (const TransitionSource& earlier : sources) {
+        if (const ControllerState* shared = SharedState(layer, earlier, made)) {
+          return reader_.Fail("the state \"" + shared->name + "\" already comes under an earlier source");
+        }
+      }
+      sources.push_back(std::move(made));
+    }
+    return true;
+  }
+
+  // Reads one entry and appends one transition per source to out, in the order of the sources;
+  // these differ only in where they come from.
+  bool ReadTransition(const ControllerLayer& layer, const Json& entry, std::vector<ControllerTransition>& out) {
     if (!entry.IsObject()) return reader_.Fail("wants an object");
+    ControllerTransition transition;
+    std::vector<TransitionSource> sources;
     bool hasTo = false;
     for (Json field : entry) {
       auto at = reader_.At(field.Key());
       const std::string_view key = field.Key();
       if (key == "from") {
-        const std::string_view from = field.String();
-        // "Any" is tested before the state names, so a state with that very name cannot be given
-        // as a source.
-        if (from == "Any") {
-          transition.from = ControllerTransition::From::Any;
-        } else if (from.size() > 2 && from.ends_with(".*")) {
-          transition.from = ControllerTransition::From::SubMachine;
-          // Drops the star but keeps the dot: "Move.*" becomes "Move.", which matches "Move.Run"
-          // and not "MoveFast.Run".
-          transition.fromPrefix = std::string(from.substr(0, from.size() - 1));
-          const bool any = std::any_of(
-              layer.states.begin(), layer.states.end(),
-              [&](const ControllerState& s) { return s.name.starts_with(transition.fromPrefix); });
-          if (!any) return reader_.Fail("no state lies in " + field.Dump());
-        } else if ((transition.fromState = StateNamed(layer, field)) < 0) {
-          return false;
-        }
+        if (!ReadSources(layer, field, sources)) return false;
       } else if (key == "to") {
         if ((transition.toState = StateNamed(layer, field)) < 0) return false;
         hasTo = true;
@@ -396,14 +454,20 @@
       }
     }
     if (!hasTo) return reader_.Fail("a transition goes nowhere");
-    // Catches a missing "from": the source is then still a single state whose index was never
-    // filled in.
-    if (transition.from == ControllerTransition::From::State && transition.fromState < 0) {
+    // Catches a missing "from"; an empty list has been refused on reading it.
+    if (sources.empty()) {
       return reader_.Fail("a transition wants a state to come from");
     }
     // With neither a condition nor an exit time, nothing would say when to take the transition.
     if (transition.conditions.empty() && !transition.exitTime) {
       return reader_.Fail("a transition without conditions wants an exit time");
+    }
+    // Only now are the shared fields complete, as the keys may come in any order.
+    for (TransitionSource& source : sources) {
+      ControllerTransition& made = out.emplace_back(transition);
+      made.from = source.from;
+      made.fromState = source.state;
+      made.fromPrefix = std::move(source.prefix);
     }
     return true;
   }
@@ -452,17 +516,20 @@
         int index = 0;
         for (Json transition : field) {
           auto inner = reader_.At(std::to_string(index++));
-          ControllerTransition made;
+          std::vector<ControllerTransition> made;
           if (!ReadTransition(layer, transition, made)) return false;
-          (made.from == ControllerTransition::From::Any ? layer.transitions : fromStates)
-              .push_back(std::move(made));
+          for (ControllerTransition& one : made) {
+            const bool any = one.from == ControllerTransition::From::Any;
+            (any ? layer.transitions : fromStates).push_back(std::move(one));
+          }
         }
       } else {
         return reader_.Fail("unknown key");
       }
     }
     // Puts the Any transitions ahead of the rest, each group in file order. A file listing state
-    // A, Any B, sub-machine C, Any D ends up as B, D, A, C.
+    // A, Any B, sub-machine C, Any D ends up as B, D, A, C. The transitions of an entry with a list
+    // of sources stay together in its place: state A, the list [C, D], Any B gives B, A, C, D.
     layer.transitions.insert(layer.transitions.end(), fromStates.begin(), fromStates.end());
     // The layer joins the controller once it is complete, and its transitions' indexes refer to
     // its own states.
